The tournament tests pick a tournament by its menu item name, and a name that no kind has is handled badly. One lookup quietly settles for the last kind, so the frame list would record a different tournament from the one asked for. The heads-up shootout test searches with no upper bound and would read past the table of kinds. A misspelt or renamed item should fail the test at once and say which name is unknown, before any long run starts. The lookup's behaviour for known and unknown names should be tested too.

There are two ways in this file to get from a menu item name to a row of trn_kinds, and neither copes with a name that is absent. The helper kind_of stops its loop at kTrnKinds - 1 whether or not that row matches, so an unknown name comes back as the last row. The heads-up shootout test has its own loop, which stops only when it finds "S64_2" and has no bound at all.

The kind_of fallback is the more misleading of the two. Suppose someone writes "D96_9" where "D96_8" is meant. With kTrnKinds at 12, k climbs to 11, the loop ends because 11 is not less than 11, and kind_of returns 11. The caller cannot tell this from a real match on the last row. The frames test exists to show that a list is unchanged, and it would then hash a different tournament under a tag built from the name in the drive. A comparison of two such lists could agree while covering the wrong kind.

The loop in the heads-up test fails differently. If the item is ever renamed, k reaches 12 and the condition builds a std::string from trn_kinds[12].item, which is beyond the array. The outcome is undefined: it may crash, or it may go on reading. Nothing in the output would point at the name, although the name is the whole cause.

I want one lookup that has an honest answer for "not found". Returning -1 suits this, because row indices start at 0 and trn_entrant_of_seat in the tournament header already uses -1 for a seat that has no entrant. I considered keeping the fallback and comparing the returned row's item with the requested name at each use, but every caller would then have to remember the comparison. I also considered having the helper itself record a failure, but then its answer for an unknown name could not be checked in an ordinary test.

The heads-up test stands earlier in the file than the present kind_of, so the helper has to move up to be shared. Next to RunCase is a natural place, since kind is the field it fills. It can take a const std::string&, so that comparing it with the item pointer compares the text, and callers that pass a const char* convert without any change.

Once -1 is possible, TableRun::play needs attention, because its first statement indexes trn_kinds with run.kind. A caller that forgets to check would swap a wrong tournament for an access before the array. I therefore put a range assertion ahead of that statement, covering both ends. It is a fatal assertion in a function that returns void, so play stops there, before the row reference is bound and before the game is launched. The message gives the number, which is all play knows at that point.

The two tests that look names up should report the name itself, so they assert on the result before they use it. In the frames test I check all the drives in a loop of their own, ahead of the loop that plays them. Each drive is a whole tournament with every frame hashed, and a mistake in the fifth entry should not have to wait for the four before it to finish. With the "D96_9" example, kind_of gives -1 and the test ends with "D96_9 is not in the Tournaments menu", with nothing played.

For names that exist, nothing should move. "S64_2" still resolves to the first row that carries it, which is the row the unbounded loop stops at, so the seeds derived from the kind stay the same and so do the runs. The same holds for kind_of, where a match on any row, the last included, gives the same index as before. The other four names in the drives are probably all real rows, since the comment above them describes a particular tournament for each. If one were not, this change would rightly expose it.

The lookup deserves tests of its own, because a wrong answer from it is so quiet. The first goes through every row and expects its item name to lead back to the same index. That also catches two rows sharing a name, since the later one would resolve to the earlier. The second feeds in near misses of "S64_2": a shortened name, one with an extra digit, one in lower case and one with a trailing space. Each must give -1, which pins down that the match is exact and that the old fallback does not return.

I leave the new range assertion in play without a test. Checking it would mean expecting a fatal failure through GoogleTest's separate spi header, which is a lot of machinery for a one-line condition. The callers that look up a name fail before they reach it, so it only backs up a case built by hand.

@@ -43,6 +43,14 @@
   int screen_w;
   int seed = 0;
 };
+
+// The row of trn_kinds whose menu item has exactly this name; -1 when no kind has it, so that
+// a misspelt or renamed item is not played as some other tournament.
+int kind_of(const std::string& item) {
+  for (int k = 0; k < kTrnKinds; ++k)
+    if (trn_kinds[k].item == item) return k;
+  return -1;
+}
 
 // One tournament from the start screen to its end.
 class TableRun {
@@ -224,6 +232,8 @@
 };
 
 void TableRun::play(const RunCase& run) {
+  ASSERT_TRUE(run.kind >= 0 && run.kind < kTrnKinds)
+      << "there is no tournament kind " << run.kind;
   const TrnKindRow& row = trn_kinds[run.kind];
   SCOPED_TRACE(row.caption);
   rng.seed(run.kind * 31 + static_cast<int>(run.style) + run.seed * 1009);
@@ -338,8 +348,9 @@
 // Heads-up rounds pushed all in are won about half the time: the runs get through won rounds
 // and the regroups that seat the qualifiers for the next, at the human's real table.
 TEST(TableTournamentRounds, HeadsUpShootoutRoundsAreWonAndRegrouped) {
-  int k = 0;
-  while (std::string(trn_kinds[k].item) != "S64_2") ++k;
+  const char* item = "S64_2";
+  const int k = kind_of(item);
+  ASSERT_GE(k, 0) << item << " is not in the Tournaments menu";
   int regroups = 0, furthest = 0;
   const int runs = kSanitized ? 12 : 60;
   for (int seed = 1; seed <= runs && !::testing::Test::HasFailure(); ++seed) {
@@ -351,6 +362,23 @@
   EXPECT_GT(regroups, 0);
   if (!kSanitized) {
     EXPECT_GE(furthest, 2) << "a qualifier won the next round as well";
+  }
+}
+
+// The runs name their tournaments by menu item: each name leads to its own row, which also
+// means that no two rows share one.
+TEST(TournamentKinds, EveryItemNameLeadsToItsOwnRow) {
+  for (int k = 0; k < kTrnKinds; ++k) {
+    EXPECT_EQ(kind_of(trn_kinds[k].item), k) << trn_kinds[k].item;
+  }
+}
+
+// A name that is only close to an item's is no item: neither the nearest row nor the last one
+// is taken in its place.
+TEST(TournamentKinds, AnUnknownItemNameHasNoRow) {
+  ASSERT_GE(kind_of("S64_2"), 0);
+  for (const char* item : {"S64", "S64_20", "s64_2", "S64_2 "}) {
+    EXPECT_EQ(kind_of(item), -1) << "'" << item << "' was taken for a kind";
   }
 }
 
@@ -403,12 +431,6 @@
   if (!p.boxes.empty())
     w << ' ' << frame_hex(frame_fnv(p.boxes.back().text.data(), p.boxes.back().text.size()));
   return w.str();
-}
-
-int kind_of(const char* item) {
-  int k = 0;
-  while (k < kTrnKinds - 1 && std::string(trn_kinds[k].item) != item) ++k;
-  return k;
 }
 
 // A few whole tournaments with every frame a player is shown (at each pause and after each
@@ -433,6 +455,10 @@
                           {"L108_12", Style::AllIn, 1280, 0, -1},
                           {"S64_2", Style::AllIn, 1280, 3, -1},
                           {"D96_8", Style::Fold, 800, 0, 4}};
+  // Every name is looked up before the first of the long runs starts.
+  for (const Drive& d : drives) {
+    ASSERT_GE(kind_of(d.item), 0) << d.item << " is not in the Tournaments menu";
+  }
   std::vector<std::string> lines;
   for (const Drive& d : drives) {
     const std::string tag = std::string(d.item) + '@' + std::to_string(d.screen_w) + ' ';
